With the System look, some words can end up hard to read under unusual desktop palettes. Caption bars can drift towards their own text colour, black greyed text stays black on a dark desktop, and a half-transparent hint passes as readable although it looks pale. The words on the selection mark, on column headers, in off hours and in "+N more" are not checked against every background they sit on. These should reach the readable contrast wherever their backgrounds allow it. The two fixed looks must keep their present colours, and so must opaque System colours that already read well.

Readable is the one place that decides whether words can be read, and it has two weak points. It picks its direction from background.lightness() < 128, and it moves the colour only with lighter(115) or darker(115). Both work for ordinary near-white and near-black backgrounds, which is why the fixed looks are fine. The System look takes whatever the desktop palette holds, so there the assumptions can fail.

The direction is the worse of the two. HSL lightness is the mean of the largest and smallest channel, so pure yellow comes out at 127 and counts as dark, although it is nearly as luminous as white. SetCaptionGradient passes the caption's text colour as the background. A desktop with yellow highlighted text therefore gets its caption lightened towards the words instead of darkened away from them.

Take a Highlight of (60, 110, 220) with HighlightedText (255, 255, 0). The contrast is about 4.39, just short of 4.5, so the loop starts. Today each step lightens the blue and the ratio falls, so all 20 steps run and captionTop ends up white under yellow words, at about 1.07. With the direction taken from contrast, a single darker(115) gives roughly (52, 96, 191) and a ratio near 5.5.

So I want to choose the direction by asking whether white or black contrasts better with the background. For a single background this has a useful property: the contrast with white times the contrast with black is always 21, so the larger of the two is at least about 4.58. A readable colour therefore always exists in the chosen direction. The lower caption edge has to use the same test as the upper one, otherwise the gradient could turn back towards the words.

The second weak point is the percentage step. lighter() scales the HSV value, and scaling zero leaves zero, so black on a dark background comes back black after 20 steps. A disabled text of (0, 0, 0) on a face and base of (30, 30, 30) stays that way today. I keep the percentage steps first, because they preserve the hue, and fall back to mixing towards white or black in twentieths when they fall short. In this example the mix stops at (140, 140, 140), with a ratio of about 4.96.

I considered replacing the percentage steps with the mix altogether, which would be shorter. It would, however, shift the colours that already come out well, including the greys of the fixed looks, and nothing calls for that. Keeping the old steps as the first attempt means that wherever they succeed in the right direction, the result is the one we have now.

Transparency is a separate gap. A desktop may give PlaceholderText as its text colour with an alpha of 128. The contrast function probably weighs only the red, green and blue channels, so translucent black on white would count as 21 and pass untouched. What the user sees is about (127, 127, 127), at a ratio near 4.0. Flattening the colour onto its background first makes the check honest, and one darkening step then gives about (110, 110, 110), near 5.1. Colours that go through Readable come back opaque as a result, which suits words painted on known backgrounds.

Some words sit on more than one background. disabledText is handled by nesting two calls, first for the face and then for the base. That works while both lie on the same side, but the second call knows nothing of the first and can undo it. Passing the backgrounds together and judging by the worst contrast expresses the real requirement. In the fixed looks the face and the base are both light, so the joint loop takes the same darkening steps and stops at the same grey.

captionOnBase has the same need but is only checked against the base. TextPairs also lists it for the "+N more" text, on the face and in off hours, so FromPalette should check all three. That requires offHours to be known before captionOnBase is computed, so its assignment has to move up.

The mark and the column headers are tints that FromPalette makes itself, yet their text is copied straight from the palette. With a base of (30, 30, 30), text of (200, 200, 200) and a Highlight of (255, 220, 0), the mark is (120, 106, 18), and the text reaches only about 3.2 on it. Passing highlightText through Readable takes two lightening steps to white, at about 5.4. The header text gets the same check against both headerTop and headerBottom.

Off hours are different, because the words there use the shared text colour. Changing text for their sake would affect every list, so the background should give way instead. I keep the halfway mix whenever text reads well on it and otherwise reduce the share of the face in twentieths. The last resort is one twentieth, so off hours still differ slightly from the base where the face does.

Several backgrounds together can be impossible to satisfy, for instance a white base beside a very dark face. No single colour need reach 4.5 on both. In that case Readable should return the mixed colour with the best worst-case contrast, and stay with the flattened starting colour if nothing beats it. The outcome is then no worse than what the palette offered, but it is not a guarantee, and the comment should say so.

Callers keep the same interface: FromPalette, ForStyle and the theme members stay as they are. The theme tests already build themes from light and dark desktop palettes and compare caption text with its ground against a readable minimum. An opaque colour that passes on all its backgrounds takes no step, so those expectations should hold. The visible differences are confined to System palettes with the problems described here.

New tests should pin the awkward palettes: yellow highlighted text over a mid blue, black disabled text on a dark face and base, a hint with an alpha of 128, and the yellow mark under light grey words. Each should check the ratio against 4.5 rather than an exact colour. A further check should fix the disabled, placeholder and caption colours of Style 2003 and Style XP to their present values, since those must not move. A palette with a dark base and a light face would cover the off-hour shade.

@@ -8,6 +8,7 @@
 #include <QStyleOptionButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -46,17 +47,72 @@
                   channel(a.blue(), b.blue()));
 }
 
-// The colour moved away from the background until text in it reads well there.
-QColor Readable(QColor colour, const QColor& background)
-{
-    constexpr double kReadableContrast = 4.5;
-    // Text on a dark background is lightened and text on a light one darkened.
-    const bool darkBackground = background.lightness() < 128;
-    // At most 20 steps of 15% each, so a colour that cannot reach a ratio of 4.5, such as black
-    // being darkened, comes back short of it.
-    for (int step = 0; step < 20 && ContrastRatio(colour, background) < kReadableContrast; ++step)
-        colour = darkBackground ? colour.lighter(115) : colour.darker(115);
-    return colour;
+// Words read well from this contrast with their background on.
+constexpr double kReadableContrast = 4.5;
+
+// The colour as it looks once painted on the background; an opaque one is returned as it is.
+QColor Flattened(const QColor& colour, const QColor& background)
+{
+    return colour.alpha() == 255 ? colour : Mix(background, colour, colour.alphaF());
+}
+
+// The contrast on the background where the colour reads worst.
+double WorstContrast(const QColor& colour, const QList<QColor>& backgrounds)
+{
+    double worst = 21.0; // white on black, the highest ratio there is
+    for (const QColor& background : backgrounds)
+        worst = std::min(worst, ContrastRatio(colour, background));
+    return worst;
+}
+
+// Whether white stands out from all these colours better than black does. The HSL lightness
+// would not tell: it calls pure yellow dark, although white can hardly be seen on it.
+bool WhiteStandsOut(const QList<QColor>& colours)
+{
+    return WorstContrast(Qt::white, colours) > WorstContrast(Qt::black, colours);
+}
+
+// The colour moved away from the backgrounds until text in it reads well on each of them. The
+// result is opaque; a translucent colour is taken as it looks on the first background.
+QColor Readable(const QColor& colour, const QList<QColor>& backgrounds)
+{
+    constexpr int kSteps = 20;
+    // Text on dark backgrounds is lightened and text on light ones darkened.
+    const bool lighten = WhiteStandsOut(backgrounds);
+    const QColor start = Flattened(colour, backgrounds.first());
+    // Steps of 15% keep the hue; a colour that already reads well takes none.
+    QColor shade = start;
+    for (int step = 0; step < kSteps && WorstContrast(shade, backgrounds) < kReadableContrast;
+         ++step)
+        shade = lighten ? shade.lighter(115) : shade.darker(115);
+    if (WorstContrast(shade, backgrounds) >= kReadableContrast)
+        return shade;
+    // A percentage leaves black black and hardly moves what is close to it, so such a colour is
+    // mixed with white or black instead. One background can always be satisfied this way; if
+    // several cannot be at once, the best colour found is returned.
+    const QColor end = lighten ? Qt::white : Qt::black;
+    QColor best = start;
+    for (int step = 1; step <= kSteps; ++step) {
+        const QColor mixed = Mix(start, end, double(step) / kSteps);
+        if (WorstContrast(mixed, backgrounds) > WorstContrast(best, backgrounds))
+            best = mixed;
+        if (WorstContrast(best, backgrounds) >= kReadableContrast)
+            break;
+    }
+    return best;
+}
+
+// The background mixed halfway with the tint, or less far where the words would not read well
+// on that. For words whose colour is shared with other places and so cannot give way.
+QColor ReadableTint(const QColor& background, const QColor& tint, const QColor& words)
+{
+    for (int step = 10; step > 1; --step) {
+        const QColor tinted = Mix(background, tint, step / 20.0);
+        if (ContrastRatio(Flattened(words, tinted), tinted) >= kReadableContrast)
+            return tinted;
+    }
+    // A trace of the tint stays, so that the place can still be told from the background.
+    return Mix(background, tint, 1 / 20.0);
 }
 
 // The caption colour darkened (or, under dark words, lightened) until its words read well,
@@ -64,10 +120,11 @@
 void SetCaptionGradient(Theme& t)
 {
     // The caption is adjusted against its own text colour; under white text it is darkened.
-    t.captionTop = Readable(t.caption, t.captionText);
-    // Under dark caption text the lower edge goes 15% lighter; otherwise it goes 25% darker.
-    t.captionBottom =
-        t.captionText.lightness() < 128 ? t.captionTop.lighter(115) : t.captionTop.darker(125);
+    t.captionTop = Readable(t.caption, {t.captionText});
+    // The lower edge goes on in the same direction, away from the words: 15% lighter under dark
+    // caption text, otherwise 25% darker.
+    t.captionBottom = WhiteStandsOut({t.captionText}) ? t.captionTop.lighter(115)
+                                                      : t.captionTop.darker(125);
 }
 
 Theme MakeTheme(Look look)
@@ -92,10 +149,11 @@
     t.base = white;
     t.text = black;
     t.captionOnBase = t.caption.darker(150); // the caption colours are too pale on white
-    // The grey is made readable on the face first and then on the base, so the same disabled
-    // colour serves on bars and in boxes.
-    t.disabledText = Readable(Readable(QColor(128, 128, 128), t.face), t.base);
-    t.placeholderText = Readable(QColor(128, 128, 128), t.base);
+    // The grey is made readable on the face and the base together, so the same disabled colour
+    // serves on bars and in boxes.
+    const QColor grey(128, 128, 128);
+    t.disabledText = Readable(grey, {t.face, t.base});
+    t.placeholderText = Readable(grey, {t.base});
     t.rowLine = QColor(132, 130, 132);
     t.titleText = QColor(61, 110, 196);
     t.countText = QColor(17, 89, 142);
@@ -158,23 +216,26 @@
     // The mark is a tint of the desktop's highlight, so that the caption lines along a marked
     // cell still show.
     t.highlight = Mix(t.base, t.caption, 0.4);
-    t.highlightText = t.text;
+    // The desktop chose its text for the base and not for this tint, so it is checked here.
+    t.highlightText = Readable(t.text, {t.highlight});
     t.border = p.color(QPalette::Highlight);
-    t.captionOnBase = Readable(t.caption, t.base);
-    t.disabledText =
-        Readable(Readable(p.color(QPalette::Disabled, QPalette::Text), t.face), t.base);
-    t.placeholderText = Readable(p.color(QPalette::PlaceholderText), t.base);
+    // Off hours are shaded halfway between the list's base and the window face, or less where
+    // the list's text needs it. Set before captionOnBase, which is also painted on them.
+    t.offHours = ReadableTint(t.base, t.face, t.text);
+    t.captionOnBase = Readable(t.caption, {t.base, t.face, t.offHours});
+    t.disabledText = Readable(p.color(QPalette::Disabled, QPalette::Text), {t.face, t.base});
+    // Desktops often give the hint as their text colour made translucent.
+    t.placeholderText = Readable(p.color(QPalette::PlaceholderText), {t.base});
     t.rowLine = p.color(QPalette::Mid);
-    t.titleText = Readable(p.color(QPalette::Link), t.base);
+    t.titleText = Readable(p.color(QPalette::Link), {t.base});
     t.countText = t.titleText;
-    t.warningText = Readable(QColor(192, 0, 0), t.base);
+    t.warningText = Readable(QColor(192, 0, 0), {t.base});
     t.boxFrame = p.color(QPalette::Highlight);
-    // Off hours are shaded halfway between the list's base and the window face.
-    t.offHours = Mix(t.base, t.face, 0.5);
     const QColor button = p.color(QPalette::Button);
     t.headerTop = button.lighter(108);
     t.headerBottom = button.darker(112);
-    t.headerText = p.color(QPalette::ButtonText);
+    // The words of a header lie across the whole gradient, so both of its ends count.
+    t.headerText = Readable(p.color(QPalette::ButtonText), {t.headerTop, t.headerBottom});
     t.headerLightEdge = p.color(QPalette::Light);
     t.headerDarkEdge = p.color(QPalette::Dark);
     t.flatButtons = true;
